A spin edit whose range reaches below zero can show a negative value, but it does not let the user enter one. A typed minus is refused, and setting the text "-5" from code leaves "5", a different number with no warning. Such a field should accept a minus in front of the number, both typed and through SetText. The typographic minus sign U+2212, as found in pasted text, should count as well and appear as a plain "-". A minus anywhere else stays refused, and fields whose range starts at zero or above should go on refusing it altogether.

The constructor takes any minimum, and it fills the field with Format(min_), so a range that starts at -10 opens with "-10" in the field. The validator attached just before that has no idea of a sign. Its loop knows digits and, with decimals, a separator, and everything else returns Invalid. The widget therefore produces text that its own filter condemns.

The effect is easiest to see through SetText, which is documented as dropping refused characters and keeping the rest. With a range of -10 to 10 and no decimals, "-5" loses its minus and ends as "5". That is worse than a refusal of the whole text, because 5 is a perfectly good value in the range and nothing hints that the sign is gone. A user who clears the field and types the same two keys gets the same result.

There is a second consequence while a negative value stands in the field. As far as I know, QLineEdit returns to the previous text after a bad keystroke only when that previous text was itself valid. Since "-10" is Invalid to the present validator, the filter probably does not hold at all until the field has passed through some text without a sign. Letting the validator accept what Format writes removes that state as well, so it is the right place for the cure.

The parsing side needs no new code. ParsedScaled already looks for a '-' at index 0 and sets negative, because Format can write one. Only its comment is wrong afterwards, since it says that the validator refuses a typed minus. I reword it to say where a minus may now come from.

I want the permission to depend on the range and not to be general. The callers I know of work with device addresses and a resistance, where a minus is probably a typing slip, and dropping it on the spot is more helpful than accepting it and pulling the number to the minimum later. So SpinValidator gets a flag, and the constructor passes min_ < 0. I test the scaled min_ and not the raw min argument: with three decimals, -0.0004 rounds to 0, so the range really starts at 0 and a sign has no use there. No new constructor parameter on the widget is needed, because the range already says everything.

An alternative is to catch the minus key in the event filter and flip the sign wherever the cursor stands. That would not cover pasted text or SetText, which go through the validator, and it would put a second set of rules beside the first. Keeping the rule in validate means that typing, pasting and SetText agree. The price is that the cursor has to be at the front when the minus is typed, which is how an ordinary text field behaves anyway.

The position matters, so the loop has to know the index of each character. I change it from a range loop to an indexed one and accept a minus only at index 0. "5-3" is then Invalid in the line edit, and so is "--5". SetText goes character by character, so there "-4-2" keeps the first minus, drops the second and ends as "-42". A lone "-" has to pass, because every negative number is typed through it. It contains no digits, so it should count as unreadable just as an empty field does, and the header already promises the minimum for that case.

Pasted numbers may carry U+2212 instead of the hyphen. The separator already sets the precedent: several characters are accepted and one is shown. I follow it with a small IsMinus helper beside IsSeparator, and validate overwrites the character with '-'. This also keeps ParsedScaled simple, since it goes on comparing against '-' alone. With three decimals, ',' as the separator and a minimum of -1, SetText("-0.25") leaves "0,25" today, and afterwards it leaves "-0,25", which reads as -0.25.

The range itself stays out of validate. With a minimum of -10, "-50" can be typed just as a number above the maximum can, and the comment there continues to leave the limits to PullIntoRange. The sign does take up one of the characters that setMaxLength allows, so whoever creates a negative range has to count it. The class comment in the header still speaks of digits and one separator only, and it should get a matching sentence separately.

A test should pin "-5" through SetText on a range of -10 to 10, with both Text() and Value(), and the same with U+2212. It should also check that "-4-2" gives "-42", that a lone "-" reads as the minimum, and that typing a digit after a negative value set from code works. For a range starting at 0, "-5" must still end as "5", which protects the existing fields.

@@ -19,24 +19,33 @@
 
 bool IsSeparator(QChar c, QChar sep) { return c == QLatin1Char('.') || c == QLatin1Char(',') || c == sep; }
 
+// The hyphen of the keyboard, or the minus sign U+2212 that pasted text may hold.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212; }
+
 // What may stand in the field while typing: digits, and with decimals one
 // separator followed by at most `decimals` digits. Either '.' or ',' may be
-// typed; the field shows the system's separator in its place.
+// typed; the field shows the system's separator in its place. With `negative`
+// a minus may stand in front, and the field shows it as '-'.
 class SpinValidator : public QValidator {
  public:
-  SpinValidator(int decimals, QChar sep, QObject* parent) : QValidator(parent), decimals_(decimals), sep_(sep) {}
-  // Empty text passes, so the field can be cleared while typing. The range is not checked here but
-  // left to PullIntoRange. The text is edited in place: with three decimals and ',' as the
-  // separator, "0.598" becomes "0,598", while "0,5981" is refused for its fourth decimal. A minus
-  // sign is refused.
+  SpinValidator(int decimals, bool negative, QChar sep, QObject* parent)
+      : QValidator(parent), decimals_(decimals), negative_(negative), sep_(sep) {}
+  // Empty text passes, so the field can be cleared while typing, and with `negative` so does a lone
+  // minus, since every negative number is typed through it. The range is not checked here but left
+  // to PullIntoRange. The text is edited in place: with three decimals and ',' as the separator,
+  // "0.598" becomes "0,598", while "0,5981" is refused for its fourth decimal. A minus behind the
+  // first place is refused: "5-3" and "--5" do not pass.
   State validate(QString& input, int&) const override {
     int seps = 0, fraction = 0;
-    for (QChar& c : input) {
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
       if (c.isDigit() && c.unicode() < 128) {
         if (seps) ++fraction;
       } else if (decimals_ > 0 && IsSeparator(c, sep_)) {
-        c = sep_;
+        input[i] = sep_;
         ++seps;
+      } else if (negative_ && i == 0 && IsMinus(c)) {
+        input[i] = QLatin1Char('-');
       } else {
         return Invalid;
       }
@@ -47,6 +56,7 @@
 
  private:
   int decimals_;
+  bool negative_;
   QChar sep_;
 };
 }  // namespace
@@ -70,7 +80,9 @@
   edit_ = new QLineEdit(this);
   edit_->setAlignment(Qt::AlignCenter);
   edit_->setMaxLength(maxLength);
-  edit_->setValidator(new SpinValidator(decimals_, sep_, edit_));
+  // The scaled minimum decides whether a minus may be typed: -0.0004 with three decimals rounds to
+  // 0, and a range starting there has no use for one.
+  edit_->setValidator(new SpinValidator(decimals_, min_ < 0, sep_, edit_));
   edit_->setText(Format(min_));
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
@@ -119,7 +131,8 @@
   const QString t = edit_->text();
   int i = 0;
   bool negative = false;
-  // The validator refuses a typed minus, but Format writes one when the range reaches below zero.
+  // When the range reaches below zero, a minus may be typed in front or written there by Format. The
+  // validator has turned any other minus sign into '-'.
   if (i < t.size() && t.at(i) == QLatin1Char('-')) {
     negative = true;
     ++i;
@@ -187,7 +200,9 @@
 QString TSpinEdit::Text() const { return edit_->text(); }
 
 // Refused characters are dropped and the rest kept: with one decimal, "1a2.34" ends as 12 and a
-// single decimal 3. Neither the range nor onChange_ is involved.
+// single decimal 3. When the range reaches below zero, "-4-2" ends as "-42": the first minus stands
+// in front, the second does not. The number is not pulled into the range, and onChange_ does not
+// run.
 void TSpinEdit::SetText(const QString& t) {
   // Character by character through the same filter as typing.
   QString accepted;
